The archive benchmark compares the archive with zlib at deflate level 6 only. Worlds can set their own compression level, and what the archive adds weighs differently against a fast deflate than against a slow one, so a single level says little about the others. Run each archive benchmark and its zlib counterpart at zlib's fastest level, at 6 and at zlib's smallest level, with both sides at the same level. Name the level in each result as `level`, and let every result also report throughput, plain size and compressed size, so that time can be weighed against space.

The benchmark exists to answer one question: how much the archive costs on top of the compression it uses. It answers that question at a single deflate level. `kLevel` is 6, `Deflate` passes it to `deflateInit`, and `WriteGraph` says nothing about a level at all. The two sides agree only because an archive with no provider installed also deflates at 6. That agreement is a coincidence of two defaults, and nothing in `WriteGraph` expresses it.

In the game the level is not fixed. The application installs the world's "engine_zlib_compression" through `SetCompressionLevelProvider`, so a world may save at a level this benchmark never runs. The cost of staging fields, looking up object references and writing class markers should be roughly the same at every level, while the cost of deflate changes a good deal between level 1 and level 9. The ratio of archive to zlib therefore has to depend on the level, and a ratio taken at 6 probably understates the archive's share for a world that saves quickly.

I want three levels: `Z_BEST_SPEED`, which is 1, the default 6, and `Z_BEST_COMPRESSION`, which is 9. The two ends bound the range of real compression, and 6 keeps a result that can be compared with the one produced today. Running all nine levels would lengthen the run a lot, and the intermediate levels would add little to the picture. The levels go into one array, `kLevels`, so that changing the selection later is a change to one line.

The zlib side is simple, since `Deflate` only needs the level as a parameter. The archive side is less direct, because its constructors take no level. The supported way to choose one is the provider, and its type is a plain function pointer. A lambda that captures the level cannot convert to that type, so the level has to live somewhere static. I put it in a small class, `ScopedArchiveLevel`, whose constructor stores the level and installs a captureless lambda that returns it.

The destructor of that class installs a null provider. The archive's header says that with none installed the level is 6, and the benchmark installs no provider anywhere else, so this restores the state in which the program starts. I considered calling `SetCompressionLevelProvider` once at the top of each benchmark function, but then a level set by one benchmark would stay in force for whatever ran next. Placing the object inside `WriteGraph` ties the level to the one archive being written, and it makes the level an explicit argument that no caller can forget.

The object is declared first in `WriteGraph`, so it is alive when the archive is constructed and it outlives the archive's own block. It therefore does not matter whether the archive asks for its level on construction or at some later point. Copying is deleted, because a copy would remove the provider a second time. The timed region does gain a store and two calls per archive written, which is nothing measurable beside compressing about 10 MB.

The `Graph` structure currently keeps a complete archive in its `archive` member, and `ArchiveRead` reads that one. With several levels one stored archive is no longer enough, because inflating data written at level 1 is a different job from inflating data written at level 9. I let `ArchiveRead` write its own input at the requested level before its timed loop. `ZlibInflate` already prepares its input in exactly this way by calling `Deflate` first, so the two become symmetric, and the member can go.

The member `plain` stays shared. Deflate is lossless, so the body that comes out of the archive is the same whatever level produced it, and one copy serves all three levels. `TheGraph` still needs one archive to obtain that body, so it writes a temporary one at `kDefaultLevel` and hands it straight to the `istringstream`. Keeping the level out of `TheGraph` also means that the node graph is built once instead of once per level.

A level is a trade of time for space, and the present output shows only the time. I add a `compressed_MB` counter to every benchmark, so that the gain of a slower level stands beside its price. It also works as a sanity check on the pairing. At the same level the archive and the plain zlib stream should come out close in size, though not identical, since the archive has a 79-byte header and feeds deflate in smaller pieces.

At the moment only `ArchiveWriteAndRead` and `ZlibDeflateAndInflate` call `SetBytesProcessed`, and only the first reports `plain_MB`. Adding a third figure separately in six functions would invite them to drift apart, so one helper, `ReportSizes`, sets the byte rate and both sizes. It is called after the timed loop, when `state.iterations()` is final, just as the present calls are. The `objects` counter remains in `ArchiveWriteAndRead` alone, because it describes the graph and not the level.

Take level 1 as an example. Today there is no way to ask for it: `BENCHMARK(ArchiveWrite)` registers one run named `ArchiveWrite`, the archive deflates at 6, and `ZlibDeflate` calls `deflateInit` with 6. With the levels registered, `state.range(0)` is 1 in the run named `ArchiveWrite/level:1`. `WriteGraph` installs a provider that returns 1, and `ZlibDeflate/level:1` calls `deflateInit` with 1. The two runs can be divided by each other directly.

Take `ArchiveRead` as the second example. Today it has one result, and its input is always the stored level 6 archive. It will have `ArchiveRead/level:1`, `ArchiveRead/level:6` and `ArchiveRead/level:9`, each reading an archive written at its own level, and each is matched by a `ZlibInflate` run with the same suffix. The figure at level 6 still measures the same work as today, because both the archive and zlib used 6 before.

Two consequences are visible to whoever runs the program. The six results become eighteen, so a full run takes about three times as long or somewhat more, with level 9 the slowest to write. The names also gain the `/level:` suffix, so a filter such as `ArchiveWrite$` no longer matches, while an unanchored `ArchiveWrite` still does. If a script picks results by their exact names, it has to be checked; I accept the new names because a result without its level would be ambiguous.

For registration I use one generic lambda, `AtEveryLevel`, passed to `Apply` for all six benchmarks, so that no pair can end up with different levels on its two sides. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type. This program measures and asserts nothing, so there is no unit test to extend. What a check by hand should confirm is that all eighteen results appear, that `plain_MB` is equal everywhere, and that `compressed_MB` of each archive run lies close to that of its zlib partner at the same level.

@@ -1,7 +1,9 @@
 // The archive against zlib alone: a 10 MB object graph is written and read
 // back through OmbrelianArchive, and the same plain bytes are deflated and
 // inflated by zlib at the same level. The ratio of the two shows what the
-// archive adds on top of the compression.
+// archive adds on top of the compression. Worlds choose their own level, and
+// a faster deflate leaves the archive a larger share of the time, so every
+// benchmark runs at each of kLevels; compressed_MB shows what a level gains.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -53,7 +55,29 @@
 
 int benchRegistration = ClassRegistry::Register("BenchNode", []() -> PersistantObject* { return new BenchNode; });
 
-constexpr int kLevel = 6;
+// The deflate levels that every benchmark runs at: zlib's fastest, the one
+// archives take when no other is installed, and zlib's smallest.
+constexpr int kDefaultLevel = 6;
+constexpr int kLevels[] = {Z_BEST_SPEED, kDefaultLevel, Z_BEST_COMPRESSION};
+
+// While one of these lives, new archives deflate at the given level. The
+// archive asks a plain function for its level, which can carry no state of
+// its own, so the level stands in a static member.
+class ScopedArchiveLevel {
+public:
+    explicit ScopedArchiveLevel(int level) {
+        s_level = level;
+        OmbrelianArchive::SetCompressionLevelProvider([] { return s_level; });
+    }
+    // Back to no provider, as the program starts out.
+    ~ScopedArchiveLevel() { OmbrelianArchive::SetCompressionLevelProvider(nullptr); }
+
+    ScopedArchiveLevel(const ScopedArchiveLevel&) = delete;
+    ScopedArchiveLevel& operator=(const ScopedArchiveLevel&) = delete;
+
+private:
+    static inline int s_level = kDefaultLevel;
+};
 
 // Both sides run on warm memory, as a program that reads again and again
 // does. Left to itself glibc hands the pages of the objects one read made
@@ -76,11 +100,11 @@
 // About 10 MB of plain archive data: nodes that refer back to earlier ones.
 struct Graph {
     std::vector<std::unique_ptr<BenchNode>> nodes;
-    std::string archive;  // the whole archive of the graph
-    std::string plain;    // its inflated body
-};
-
-std::string WriteGraph(const std::vector<std::unique_ptr<BenchNode>>& nodes) {
+    std::string plain;  // the inflated body of its archive, the same at every level
+};
+
+std::string WriteGraph(const std::vector<std::unique_ptr<BenchNode>>& nodes, int level) {
+    const ScopedArchiveLevel archiveLevel(level);
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     {
         OmbrelianArchive archive(stream, OmbrelianArchive::Save);
@@ -116,9 +140,9 @@
     }
 }
 
-std::string Deflate(const std::string& plain) {
+std::string Deflate(const std::string& plain, int level) {
     z_stream z{};
-    deflateInit(&z, kLevel);
+    deflateInit(&z, level);
     std::string out(deflateBound(&z, plain.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
@@ -160,8 +184,8 @@
             plainSize += 4 + 4 + 8 + 8 + 4 + 8 + 4 + node->name.size() + 4 + 4 * node->links.size();
             g.nodes.push_back(std::move(node));
         }
-        g.archive = WriteGraph(g.nodes);
-        std::istringstream stream(g.archive, std::ios::in | std::ios::binary);
+        // An archive of any level would do: all inflate to the same body.
+        std::istringstream stream(WriteGraph(g.nodes, kDefaultLevel), std::ios::in | std::ios::binary);
         OmbrelianArchive reader(stream, OmbrelianArchive::Load);
         g.plain.clear();
         // The plain body as zlib alone would see it: the version, then the data.
@@ -176,10 +200,21 @@
     return graph;
 }
 
+// What every benchmark reports after its loop: the rate over the plain bytes,
+// and the size of the data before and after compression at its level.
+void ReportSizes(benchmark::State& state, const Graph& graph, size_t compressedSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(graph.plain.size()));
+    state.counters["plain_MB"] = static_cast<double>(graph.plain.size()) / 1e6;
+    state.counters["compressed_MB"] = static_cast<double>(compressedSize) / 1e6;
+}
+
 void ArchiveWriteAndRead(benchmark::State& state) {
     const Graph& graph = TheGraph();
-    for (auto _ : state) {
-        const std::string bytes = WriteGraph(graph.nodes);
+    const int level = static_cast<int>(state.range(0));
+    size_t compressedSize = 0;
+    for (auto _ : state) {
+        const std::string bytes = WriteGraph(graph.nodes, level);
+        compressedSize = bytes.size();
         std::vector<std::unique_ptr<PersistantObject>> objects;
         ReadGraph(bytes, objects);
         benchmark::DoNotOptimize(objects.data());
@@ -187,61 +222,84 @@
         objects.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(graph.plain.size()));
-    state.counters["plain_MB"] = static_cast<double>(graph.plain.size()) / 1e6;
+    ReportSizes(state, graph, compressedSize);
     state.counters["objects"] = static_cast<double>(graph.nodes.size());
 }
 
 void ZlibDeflateAndInflate(benchmark::State& state) {
     const Graph& graph = TheGraph();
-    for (auto _ : state) {
-        const std::string compressed = Deflate(graph.plain);
+    const int level = static_cast<int>(state.range(0));
+    size_t compressedSize = 0;
+    for (auto _ : state) {
+        const std::string compressed = Deflate(graph.plain, level);
+        compressedSize = compressed.size();
         const std::string plain = Inflate(compressed, graph.plain.size());
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(graph.plain.size()));
+    ReportSizes(state, graph, compressedSize);
 }
 
 void ArchiveWrite(benchmark::State& state) {
     const Graph& graph = TheGraph();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGraph(graph.nodes).size());
+    const int level = static_cast<int>(state.range(0));
+    size_t compressedSize = 0;
+    for (auto _ : state) {
+        compressedSize = WriteGraph(graph.nodes, level).size();
+        benchmark::DoNotOptimize(compressedSize);
+    }
+    ReportSizes(state, graph, compressedSize);
 }
 
 void ZlibDeflate(benchmark::State& state) {
     const Graph& graph = TheGraph();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Deflate(graph.plain).size());
+    const int level = static_cast<int>(state.range(0));
+    size_t compressedSize = 0;
+    for (auto _ : state) {
+        compressedSize = Deflate(graph.plain, level).size();
+        benchmark::DoNotOptimize(compressedSize);
+    }
+    ReportSizes(state, graph, compressedSize);
 }
 
 void ArchiveRead(benchmark::State& state) {
     const Graph& graph = TheGraph();
+    const std::string bytes = WriteGraph(graph.nodes, static_cast<int>(state.range(0)));
     // Emptied while the timing is paused, so that letting go of what one
     // read made is no part of the next read.
     std::vector<std::unique_ptr<PersistantObject>> objects;
     for (auto _ : state) {
-        ReadGraph(graph.archive, objects);
+        ReadGraph(bytes, objects);
         benchmark::DoNotOptimize(objects.data());
         state.PauseTiming();
         objects.clear();
         state.ResumeTiming();
     }
+    ReportSizes(state, graph, bytes.size());
 }
 
 void ZlibInflate(benchmark::State& state) {
     const Graph& graph = TheGraph();
-    const std::string compressed = Deflate(graph.plain);
+    const std::string compressed = Deflate(graph.plain, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Inflate(compressed, graph.plain.size()).data());
-}
+    ReportSizes(state, graph, compressed.size());
+}
+
+// One run per level, the same levels for all, so that every archive result
+// has a zlib result to be divided by.
+constexpr auto AtEveryLevel = [](auto* bench) {
+    bench->ArgName("level");
+    for (const int level : kLevels)
+        bench->Arg(level);
+};
 
 }  // namespace
 
-BENCHMARK(ArchiveWriteAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflateAndInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveWriteAndRead)->Apply(AtEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflateAndInflate)->Apply(AtEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveWrite)->Apply(AtEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflate)->Apply(AtEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveRead)->Apply(AtEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflate)->Apply(AtEveryLevel)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
